Running the tool with `-o drawing.svgz` writes plain SVG text under a name that promises gzip-compressed SVG, so a viewer that goes by the extension may refuse the file. When the output path ends in `.svgz`, in upper or lower case, the file should hold the SVG gzip-compressed. Other output paths, and standard output, should keep getting the plain text. Since `--exact` promises precisely the library's bytes, combining it with a `.svgz` output should be rejected as wrong usage. The help text should explain both points.

At present `run` takes the array that `convert` returns and passes it straight to `writeOutput` together with `command.output`. The output path decides where the bytes go, but it has no influence on what they are. A user who asks for `drawing.svgz` therefore gets an ordinary text file whose extension says something else.

That mismatch matters because `.svgz` is the established extension for gzip-compressed SVG. A program that opens such a file may look for the gzip signature first and give up when it finds an angle bracket. SVG is also verbose text that compresses well, so asking for the compressed form is reasonable. Today the user has to run a separate gzip step and rename the result.

The first question is how the request reaches `run`. A separate option such as a compression switch would need a place in `Command`, which carries an action, an input, an output and a text, and nothing for a format. Extending that structure would touch its declaration and possibly other code that builds commands. The output path is already in the command and already states the user's intention, so I let the suffix decide. A small predicate, `isCompressedPath`, gives argument parsing and conversion the same rule.

The comparison ignores case, because `DRAWING.SVGZ` is a common spelling on Windows. The rule looks only at the name, so a pipe or device whose path ends this way also receives compressed bytes. I prefer that to a rule that depends on the kind of file, because the same command then produces the same bytes. The path `-` does not end in the suffix, so standard output stays plain.

For the compression itself, Qt Core already offers `qCompress`. Using zlib directly would add a dependency to the build, and writing a deflate encoder by hand would be far too much code for this purpose. However, `qCompress` does not produce gzip. It returns a four-byte length, then a two-byte zlib header, then the deflate data, and finally a four-byte Adler-32 checksum. Writing that array to disk unchanged would give a file that gzip readers reject.

The deflate data in the middle are exactly what gzip needs, so only the wrapping has to change. I drop the last four bytes, replace the first six with the ten-byte gzip header, and append an eight-byte trailer. The result is therefore eight bytes longer than what `qCompress` returned. Doing this within the returned array avoids deliberately building another complete copy of the compressed data next to it.

The gzip header holds the signature 1F 8B, method 8 for deflate, no flags, a modification time of zero and 255 for an unknown operating system. Leaving the time at zero is deliberate: the header then adds nothing that varies from run to run, so converting the same SVG twice with the same Qt and zlib gives the same file. That suits files kept under version control, and it also makes testing easier.

The trailer holds the CRC-32 of the uncompressed text and its length, both little-endian. Qt has no public CRC-32 function that I know of, since `qChecksum` computes a 16-bit value. I therefore add `gzipChecksum`, which works a byte at a time through a table of 256 entries. The table is built on the first call, so a plain conversion does not pay for it. `qToLittleEndian` stores both numbers and comes from `QtEndian`, which is already included.

Consider `-o drawing.svgz` with a library result of 1000 bytes that begins with `<svg`. Under the present lines `writeOutput` receives those 1000 bytes, and the file begins with 3C 73 76 67. Under the new lines it receives an array that begins with 1F 8B 08 00 and ends with E8 03 00 00, which is 1000 in little-endian order. With `-o drawing.svg` the predicate is false, and the 1000 bytes go out as they do today.

`--exact` needs a decision. Its help promises precisely the bytes that the library hands back, and the comment in the parser says that there is one output so far, the exact one. With compression, that is no longer true. Quietly ignoring the option would break its promise, and honouring it by writing plain text to a `.svgz` path would bring back the mismatch. Since `Command` cannot carry the option to `run` either, I reject the combination through the existing `reject` helper. The user then gets the wrong-usage status, which is 2, and a message naming the conflict. The check comes after the existing checks on the input count, repeated outputs and empty names, so those problems keep their present messages. When no `-o` is given, `outputs.value(0)` is an empty string, which does not match the suffix.

There are two ways in which compression itself can fail. `qCompress` reserves somewhat more than the size of its input, and a Qt 5 byte array cannot exceed 2 GiB, so a very large SVG could overflow that reservation. I refuse to compress an SVG larger than 1 GiB, which leaves ample room, while exactly 1 GiB is still accepted. If `qCompress` reports failure by returning an empty array, the size check catches it before any bytes are cut away. Both cases throw a `Failure` that names the output path, since that is the file that cannot be produced.

The compression step belongs in `run`, between `convert` and `writeOutput`. A `Failure` thrown there reaches the existing handler before the output has been opened, so an existing file at that path is left alone. `writeOutput` needs no knowledge of the format, and a regular file still goes through the save file. Help and version text are passed to it directly with `kStandardStream`, so they are not affected. If memory runs out while the array grows, the resulting exception is probably handled the same way as during conversion, but that should be checked.

The documentation has to follow the behaviour. The help for `-o` should mention the suffix, and the help for `--exact` should say that `OUT` must not end in `.svgz`, because its present claim that the output without the option is the same would otherwise be false. The comments in the parser and at the top of the file need the same correction.

A test should convert one metafile to both `.svg` and `.svgz`, decompress the second with an independent gzip reader, and compare the texts byte for byte. That covers the header, the checksum and the length together. It should repeat the conversion with an upper-case suffix and confirm that standard output remains plain. For parsing, `--exact -o a.svgz` should give `RejectUsage`, while `--exact -o a.svg` and `-o a.svgz` alone should each give `Convert`. If the checksum is ever tested separately, the usual reference value for the text `123456789` is CBF43926.

@@ -4,7 +4,8 @@
  * Command, and run then carries it out. Each helper below reports a problem by throwing a Failure.
  * run catches it and prints it as one line that names the file. Input is read only up to 1 GiB. A
  * regular output file is written through a save file, so an existing file is replaced only once
- * the new one is complete.
+ * the new one is complete. An output whose name ends in .svgz gets the SVG gzip-compressed; the
+ * compression is done in memory, before the output is opened.
  */
 #include "cli/Cli.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <array>
 #include <new>
 
 namespace svgtool {
@@ -25,6 +27,9 @@
     // As a path, "-" stands for a standard stream, both for the input and for the output; it is
     // also the output when no -o is given.
     const QString kStandardStream = QStringLiteral("-");
+
+    // An output path with this ending, in upper or lower case, asks for gzip-compressed SVG.
+    const QString kCompressedSuffix = QStringLiteral(".svgz");
 
     // Why a file cannot be used.
     struct Failure
@@ -165,6 +170,79 @@
         return svg;
     }
 
+    // Whether the output at the path is to be gzip-compressed. The name alone decides, so a pipe
+    // or a device with such a name gets compressed bytes too. "-" does not have the ending, so
+    // standard output stays plain.
+    bool isCompressedPath(const QString &path)
+    {
+        return path.endsWith(kCompressedSuffix, Qt::CaseInsensitive);
+    }
+
+    // The CRC-32 of the bytes, as the end of a gzip file holds it; for example "123456789" gives
+    // 0xCBF43926.
+    quint32 gzipChecksum(const QByteArray &bytes)
+    {
+        // The table holds, for each value of a byte, the remainder that its eight bits leave.
+        // 0xEDB88320 is the CRC-32 polynomial with its bits reversed, because gzip takes the
+        // lowest bit of a byte first.
+        static const std::array<quint32, 256> kRemainders = [] {
+            std::array<quint32, 256> remainders{};
+            for (quint32 value = 0; value < 256; ++value) {
+                quint32 remainder = value;
+                for (int bit = 0; bit < 8; ++bit) {
+                    const bool lowestBit = (remainder & 1) != 0;
+                    remainder >>= 1;
+                    if (lowestBit)
+                        remainder ^= 0xEDB88320u;
+                }
+                remainders[value] = remainder;
+            }
+            return remainders;
+        }();
+        quint32 checksum = 0xFFFFFFFFu;
+        for (const char byte : bytes)
+            checksum = kRemainders[(checksum ^ uchar(byte)) & 0xFFu] ^ (checksum >> 8);
+        return checksum ^ 0xFFFFFFFFu;
+    }
+
+    // The SVG as a complete gzip file with one member. The name is that of the output, because
+    // that is the file that cannot be made when this fails.
+    QByteArray compress(const QString &name, const QByteArray &svg)
+    {
+        // qCompress sets aside somewhat more than the size of the text, and a Qt 5 byte array
+        // ends at 2 GiB, so the text must stay well below that.
+        constexpr int kLargestSvg = 1 << 30;
+        if (svg.size() > kLargestSvg) {
+            throw Failure{ name,
+                           QStringLiteral("cannot be written: the SVG is larger than 1 GiB, too "
+                                          "large to compress") };
+        }
+        // qCompress gives a length of 4 bytes, a zlib header of 2 bytes, the deflate data and an
+        // Adler-32 checksum of 4 bytes. gzip holds the same deflate data in another wrapping.
+        constexpr int kBeforeDeflate = 4 + 2;
+        constexpr int kAfterDeflate = 4;
+        QByteArray packed = qCompress(svg);
+        // When qCompress fails, it gives an empty array.
+        if (packed.size() <= kBeforeDeflate + kAfterDeflate) {
+            throw Failure{ name,
+                           QStringLiteral("cannot be written: compressing the SVG failed") };
+        }
+
+        // The signature 1F 8B, method 8 (deflate), no flags, no modification time, no extra
+        // flags, and 255 for an unknown system. Without a time the header is always the same.
+        constexpr char kHeader[] = { '\x1f', '\x8b', '\x08', '\0', '\0',
+                                     '\0',   '\0',   '\0',   '\0', '\xff' };
+        // The checksum and the size of the uncompressed text, both little-endian.
+        char trailer[8];
+        qToLittleEndian<quint32>(gzipChecksum(svg), trailer);
+        qToLittleEndian<quint32>(quint32(svg.size()), trailer + 4);
+
+        packed.chop(kAfterDeflate);
+        packed.replace(0, kBeforeDeflate, kHeader, int(sizeof(kHeader)));
+        packed.append(trailer, int(sizeof(trailer)));
+        return packed;
+    }
+
     Failure writeFailure(const QString &name, const QFileDevice &file)
     {
         return { name, QStringLiteral("cannot be written: ") + file.errorString() };
@@ -239,12 +317,14 @@
     const QCommandLineOption output(
             { QStringLiteral("o"), QStringLiteral("output") },
             QStringLiteral("The SVG file to write; - or no -o writes standard output. An existing "
-                           "file is replaced once the new one is complete."),
+                           "file is replaced once the new one is complete. If the name ends in "
+                           ".svgz, the SVG is written gzip-compressed."),
             QStringLiteral("OUT"));
     const QCommandLineOption exact(
             QStringLiteral("exact"),
-            QStringLiteral("Write precisely the bytes that the library hands back. The output "
-                           "without this option is the same today."));
+            QStringLiteral("Write precisely the bytes that the library hands back; OUT must not "
+                           "end in .svgz then. For any other OUT the output without this option "
+                           "is the same today."));
     const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") },
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version({ QStringLiteral("v"), QStringLiteral("version") },
@@ -272,7 +352,8 @@
                  {},
                  QStringLiteral("metafile2svg %1\n").arg(QCoreApplication::applicationVersion()) };
     }
-    // --exact needs no more than to be known: there is one output so far, the exact one.
+    // A plain output is always the exact one, so --exact needs no place in the Command. It only
+    // rules out a compressed output, which is checked below.
     const QStringList inputs = parser.positionalArguments();
     const QStringList outputs = parser.values(output);
     // Exactly one input is needed; none gives "one input file is needed, 0 are given".
@@ -283,6 +364,13 @@
     // An empty input name or an empty -o value is refused here, before any file is touched.
     if (inputs.first().isEmpty() || outputs.contains(QString()))
         return reject(QStringLiteral("a file name is empty"));
+    // Compressed bytes are not those of the library, so the two requests contradict each other.
+    // With no -o, value(0) is empty and does not have the ending.
+    if (parser.isSet(exact) && isCompressedPath(outputs.value(0))) {
+        return reject(QStringLiteral("--exact cannot be combined with a %1 output, which is "
+                                     "compressed")
+                              .arg(kCompressedSuffix));
+    }
     // With no -o, value() gives "-", so the SVG goes to standard output.
     return { Action::Convert, inputs.first(), outputs.value(0, kStandardStream), {} };
 }
@@ -303,8 +391,11 @@
             writeOutput(kStandardStream, streams.out, command.text.toLocal8Bit());
             return ExitStatus::Converted;
         }
-        // Reading comes first and converting second; a Failure from either one skips the write.
-        const QByteArray svg = convert(inputName, readInput(command.input, streams.in));
+        // Reading comes first, converting second and compressing, where the output's name asks
+        // for it, third; a Failure from any of them skips the write.
+        QByteArray svg = convert(inputName, readInput(command.input, streams.in));
+        if (isCompressedPath(command.output))
+            svg = compress(command.output, svg);
         writeOutput(command.output, streams.out, svg);
         return ExitStatus::Converted;
     } catch (const Failure &failure) {
